FirmwareMemory lets a memory say where a global lies in this process, and the probe then reads it there directly. The fake memory in the probe's tests never offers such a place, so nothing here checks that path. Cover it: a global with a place is read there, not through read(), and shows its current value each time, beside globals that have no place.

FakeMemory keeps each global as a block of bytes and hands those bytes out by copying them in read(). It does not override place(), so it inherits the default from FirmwareMemory, which returns nullptr. The probe asks for the place once, when it is constructed. If it gets a pointer, it copies from there on each read and does not call read() for that global. With this fake the pointer is always null, so the direct branch never runs in these tests. A mistake there, such as keeping the first value instead of the address, would pass unnoticed.

The fake therefore needs a way to mark a global as lying in this process. I make this a choice per global, through make_placed(), held in a set of addresses just as unreadable_ is. A single switch for the whole memory would be shorter, but it could not show placed and unplaced globals side by side in one probe. place() returns the data pointer of the global's block, or nullptr when the address is not in placed_. A test that marks nothing therefore still gets nullptr, as it does from the default today.

The test must also tell the two routes apart, because both copy from the same block and would give the same number. Counting calls to read() would work, but the fake can already refuse to read a chosen global. I mark max_yval, Gx and movFB both placed and unreadable. For movFB, which put_all sets to 900, an unreadable global gives 0 today, since the fake has no place to offer. With the place offered, the probe gives 900, and that value can only have come from the pointer. movLR stays unplaced and readable, so its -1000 shows that the ordinary route still works beside the direct one.

The second property is freshness. Calling put() again would not test it, because put() appends a new block and leaves the old address with its old bytes. I add overwrite(), which copies the new value into the existing block, as running firmware would change its own global. After movFB is overwritten with -901 and movLR with 1001, the same probe must report exactly those values, and likewise 60 for max_yval and -0.5 for Gx. A probe that cached the value at construction would still say 900.

The pointers have to stay valid for as long as the probe uses them. The test puts every global before it constructs the probe, and overwrite() never resizes a block, so no buffer moves afterwards. The marking also has to come before construction, since the place is asked for only then. One int16_t from the band, one float and one int16_t from the variables cover both value types and both reporting functions. The test ends by checking that there are no warnings, because every global is found.

@@ -40,12 +40,22 @@
         std::memcpy(out, blocks_.at(address).data(), size);
         return true;
     }
+    // Lets the global be read directly where its block lies, for probes made after this call.
+    void make_placed(const std::string& name) { placed_.insert(index_.at(name)); }
+    [[nodiscard]] const void* place(Address address, size_t /*size*/) const override {
+        return placed_.contains(address) ? blocks_.at(address).data() : nullptr;
+    }
+    // Changes a global where it lies, as the running firmware does; T is the type it was put with.
+    template <typename T> void overwrite(const std::string& name, T value) {
+        std::memcpy(blocks_.at(index_.at(name)).data(), &value, sizeof value);
+    }
     [[nodiscard]] int lookups() const { return lookups_; }
 
   private:
     std::map<std::string, size_t> index_;
     std::vector<std::vector<std::byte>> blocks_;
     std::set<Address> unreadable_;
+    std::set<Address> placed_;
     mutable int lookups_ = 0;
 };
 
@@ -182,4 +192,33 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A global with a place in this process is read there, not through read(), which fails for it
+// here; placed or not, a global shows the value it holds at the time.
+TEST(FirmwareProbe, PlacedGlobalIsReadAtItsPlaceEachTime) {
+    FakeMemory memory;
+    put_all(memory);
+    for (const char* name : {"max_yval", "Gx", "movFB"}) {
+        memory.make_placed(name);
+        memory.make_unreadable(name);
+    }
+    std::vector<std::string> warnings;
+    support::Recorder out;
+    const tools::FirmwareProbe probe(
+        memory, [&](const std::string& text) { warnings.push_back(text); }, out);
+    EXPECT_EQ(probe.current_band().max_y, 6);
+    EXPECT_EQ(probe.current_variables().gx, 1.5F);
+    EXPECT_EQ(probe.current_variables().movFB, 900);
+    EXPECT_EQ(probe.current_variables().movLR, -1000);
+
+    memory.overwrite("max_yval", int16_t{60});
+    memory.overwrite("Gx", -0.5F);
+    memory.overwrite("movFB", int16_t{-901});
+    memory.overwrite("movLR", int16_t{1001});
+    EXPECT_EQ(probe.current_band().max_y, 60);
+    EXPECT_EQ(probe.current_variables().gx, -0.5F);
+    EXPECT_EQ(probe.current_variables().movFB, -901);
+    EXPECT_EQ(probe.current_variables().movLR, 1001);
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
